The rules for user accounts are scattered over the user administration code. The password minimum is written out both for adding a user and for resetting a password. The deletion of a user's back-office sessions appears twice, and so does the test for staff kinds 1 and 2. Activation, password reset and administrator rights are also worked out inline in one long branch chain.

Please state each of these rules once and give each of the three account changes its own self-contained piece. A later rule change should then need one place. Messages, log texts, the order of checks and stored results must stay as they are.

The handler that changes a user reads the target's kind, works out whether the target is the signed-in administrator, and then enters a chain of branches on `islem`. Three of those branches change the account itself: activation, the password reset and administrator rights. Each one checks its conditions, writes to the store and builds the text that goes into `ayrinti`, all inline. To learn what is allowed for one action, I have to read past the others.

The bigger problem is repetition. A password shorter than 4 characters is refused when a user is added and again in the `sifre` branch, with the same message typed out both times. `DELETE FROM ofis_oturum WHERE kullanici = ?` stands in both the `pasif` branch and the `sifre` branch. The staff test is `tip == 1 || tip == 2` when a list row is built and `tip != 1 && tip != 2` when administrator rights are granted. These are one rule in two opposite spellings, so a change to one is easily missed in the other.

The branches also test `islem` again after they have been entered. The activation branch compares it with `aktif` or `pasif` to get in, once more to choose the stored value, once more to decide about the sessions, and once more to pick the wording. The administrator branch does much the same with `yonetici` and `yoneticidegil`. A single boolean, decided where the branch is entered, says all of this more plainly.

I therefore put three small rules next to `turYazi` in the unnamed namespace. `personelMi` answers whether a kind is staff, `sifreDenetle` refuses a short password, and `oturumlariKapat` deletes a user's back-office sessions. The minimum length becomes the constant `kEnKisaSifre`, and the message takes its number from that constant through `arg`. The resulting text is still "Şifre en az 4 karakter olmalı.", and the check and the message can no longer disagree.

On top of these come three functions, one for each account change: `etkinlikDegistir`, `sifreYenile` and `yoneticilikDegistir`. Each takes the `Db`, the target and the one value it needs, and returns the words for `ayrinti`. I pass `Db` and not the whole `Istek`, because the functions should not pick form fields by name. Reading the form stays in the handler, and the signatures show what each change depends on.

The target travels as a small struct, `Hedef`, with the number, the kind and the `kendisi` flag. Passing these separately would put `kendisi` and `etkin` side by side as two booleans in one call, and those are easy to swap without a compiler complaint. The name is not in the struct, because none of the three functions uses it. The handler keeps `adi` as a local variable, so later code that relies on that variable needs no change.

A table from action name to function pointer would be an alternative to the branches. I decide against it because the actions take different inputs: one needs a boolean, another a password. A common signature would have to receive the whole request and read it again inside, which brings back the mixing I want to remove. The existing chain with short bodies reads well enough, and it leaves the dispatch on `islem` where a reader expects it.

I leave the `bagla` branch inline. It reads a workstation id and starts by checking its length, and it shares none of the three repeated rules. Moving it would make the work larger without giving any rule a single home. The same probably holds for whatever other workstation handling the chain contains.

The order of the checks matters, because it decides which message an administrator sees. In `yoneticilikDegistir` the test for one's own account still comes before the test of the kind. In `sifreYenile` the length is checked before the hash is computed and stored. In the add handler the name length is still checked before the password. None of the new functions begins or commits a transaction. They run inside the one the handler has probably opened already, so an exception should still undo the work as it does now.

Take a signed-in administrator with number 7 who posts `islem` as `pasif` for user 12. At present `kendisi` is false, the update stores 0 in `aktif`, the sessions of user 12 are deleted and `ayrinti` becomes "pasif yapıldı". With the new code, `hedef` holds 12 and `kendisi` as false, and `etkinlikDegistir` is called with `etkin` as false. It runs the same update with 0, calls `oturumlariKapat` for 12 and returns the same words. With `aktif` posted instead, both forms store 1, delete no sessions and give "etkinleştirildi".

Take next a reset with the password "abc". Its size is 3, so the present branch throws before it touches the hash, and `sifreDenetle` throws the same text at the same point. With "abcd" the size is 4, which passes in both forms. The hash is then stored, and the sessions are deleted unless the administrator is resetting their own password. That exception must survive: an administrator who resets their own password stays signed in. It is the reason `sifreYenile` tests `hedef.kendisi` before it calls `oturumlariKapat`.

Two details of the present behaviour look odd, and I keep both. Posting `aktif` for one's own account is refused with "Kendi hesabınızı pasif yapamazsınız.", although nothing is being deactivated, because the own-account check covers both directions. Taking administrator rights away is allowed for any kind, while granting them needs kind 1 or 2. For a user of kind 3, `yonetici` is therefore refused with the staff message and `yoneticidegil` goes through. Changing either would alter what an administrator sees, and this work is only about where the rules live.

The SQL texts do not change, which matters for one more reason. `Db` caches its prepared statements by the address of the text. A single literal in `oturumlariKapat` therefore serves both callers with one prepared statement, where the two separate literals of today may each get their own. The reference that `run` returns is not used by any of the three functions, so sharing that statement cannot disturb a result that is still being read.

A test should pin the behaviour down at the handler level, since the new functions are internal. It should reset another user's password and one's own, and compare which sessions remain. It should try 3 and 4 characters both when adding and when resetting, and expect the same refusal text at 3. It should grant administrator rights to kinds 2 and 3, and remove them from kind 3. Finally, it should check that the own-account message wins over the kind message when both would apply. Such checks give the same answers under the present code, which makes them a fair guard for this restructuring.

@@ -12,6 +12,9 @@
 
 // Rows per page on the user list. The stations query uses the same page size.
 constexpr int kSayfaBoyu = 50;
+
+// The fewest characters a password may have.
+constexpr int kEnKisaSifre = 4;
 
 // Kinds 3 and 4 share one label. Any other number, 5 included, is shown as a dealer together with
 // its number.
@@ -24,6 +27,67 @@
     case 4: return "4 · Kısıtlı bayi";
     default: return std::to_string(tip) + " · Bayi";
     }
+}
+
+// Kinds 1 and 2 are staff; every other kind is a dealer.
+bool personelMi(int tip)
+{
+    return tip == 1 || tip == 2;
+}
+
+// Refuses a password that is too short, for a new user and for a reset alike.
+void sifreDenetle(const QString &sifre)
+{
+    if (sifre.size() < kEnKisaSifre)
+        throw SayfaHatasi(QStringLiteral("Şifre en az %1 karakter olmalı.").arg(kEnKisaSifre));
+}
+
+// Ends the user's back-office sessions.
+void oturumlariKapat(Db &db, int no)
+{
+    db.run("DELETE FROM ofis_oturum WHERE kullanici = ?", {no});
+}
+
+// The user being changed; kendisi when it is the signed-in user. A user may not deactivate
+// themselves or change their own admin rights, so an admin cannot lock every admin out this way.
+struct Hedef {
+    int no = 0;
+    int tip = 0;
+    bool kendisi = false;
+};
+
+// The account changes. Each runs in the caller's transaction and returns what it did, in the
+// words of the log row and of the message.
+QString etkinlikDegistir(Db &db, const Hedef &hedef, bool etkin)
+{
+    if (hedef.kendisi)
+        throw SayfaHatasi(QStringLiteral("Kendi hesabınızı pasif yapamazsınız."));
+    db.run("UPDATE kullanici SET aktif = ? WHERE sirano = ?", {etkin ? 1 : 0, hedef.no});
+    if (!etkin)
+        oturumlariKapat(db, hedef.no);
+    return etkin ? QStringLiteral("etkinleştirildi") : QStringLiteral("pasif yapıldı");
+}
+
+QString sifreYenile(Db &db, const Hedef &hedef, const QString &sifre)
+{
+    sifreDenetle(sifre);
+    setPasswordHash(db, hedef.no, hashPassword(sifre));
+    // After a password reset, another user's sessions are deleted, but your own are kept so
+    // you stay logged in.
+    if (!hedef.kendisi)
+        oturumlariKapat(db, hedef.no);
+    return QStringLiteral("şifresi yenilendi");
+}
+
+QString yoneticilikDegistir(Db &db, const Hedef &hedef, bool yonetici)
+{
+    if (hedef.kendisi)
+        throw SayfaHatasi(QStringLiteral("Kendi yönetici yetkinizi değiştiremezsiniz."));
+    // Only staff can be granted admin. Removing admin is allowed for any kind.
+    if (yonetici && !personelMi(hedef.tip))
+        throw SayfaHatasi(QStringLiteral("Yalnız personel (tür 1 ve 2) yönetici olabilir."));
+    db.run("UPDATE kullanici SET yonetici = ? WHERE sirano = ?", {yonetici ? 1 : 0, hedef.no});
+    return yonetici ? QStringLiteral("yönetici yapıldı") : QStringLiteral("yöneticilikten alındı");
 }
 
 }  // namespace
@@ -91,7 +155,7 @@
                        {"aktif", etkin},
                        {"durum", std::string(etkin ? "Aktif" : "Pasif")},
                        {"yonetici", yonetici},
-                       {"personel", tip == 1 || tip == 2},
+                       {"personel", personelMi(tip)},
                        {"kendisi", no == r.kim.sirano},
                        {"cari", s(cari)},
                        {"satici", s(q.value(7).toString())},
@@ -145,12 +209,10 @@
     k.tip = r.sayi("tip", 5);
     k.saticino = r.sayi("saticino");
     k.yonetici = r.alan("yonetici") == u"1";
-    // Name length is checked after trimming. A password is taken as posted, and must be at least 4
-    // characters.
+    // Name length is checked after trimming. A password is checked as posted.
     if (k.adi.size() > 50)
         throw SayfaHatasi(QStringLiteral("Kullanıcı adı en fazla 50 karakter olabilir."));
-    if (k.sifre.size() < 4)
-        throw SayfaHatasi(QStringLiteral("Şifre en az 4 karakter olmalı."));
+    sifreDenetle(k.sifre);
     Transaction tx(r.db);
     const QString carikod = r.alan("carikod").trimmed();
     if (!carikod.isEmpty()) {
@@ -190,37 +252,15 @@
     if (!q.next())
         throw SayfaHatasi(QStringLiteral("Kullanıcı bulunamadı."));
     const QString adi = q.value(0).toString();
-    const int tip = q.value(1).toInt();
+    const Hedef hedef{no, q.value(1).toInt(), no == r.kim.sirano};
     q.finish();
-    // A user may not deactivate themselves or change their own admin rights, so an admin cannot
-    // lock every admin out this way.
-    const bool kendisi = no == r.kim.sirano;
     QString ayrinti;
     if (islem == u"aktif" || islem == u"pasif") {
-        if (kendisi)
-            throw SayfaHatasi(QStringLiteral("Kendi hesabınızı pasif yapamazsınız."));
-        r.db.run("UPDATE kullanici SET aktif = ? WHERE sirano = ?", {islem == u"aktif" ? 1 : 0, no});
-        if (islem == u"pasif")
-            r.db.run("DELETE FROM ofis_oturum WHERE kullanici = ?", {no});
-        ayrinti = islem == u"aktif" ? QStringLiteral("etkinleştirildi") : QStringLiteral("pasif yapıldı");
+        ayrinti = etkinlikDegistir(r.db, hedef, islem == u"aktif");
     } else if (islem == u"sifre") {
-        const QString sifre = r.alan("sifre");
-        if (sifre.size() < 4)
-            throw SayfaHatasi(QStringLiteral("Şifre en az 4 karakter olmalı."));
-        setPasswordHash(r.db, no, hashPassword(sifre));
-        // After a password reset, another user's sessions are deleted, but your own are kept so
-        // you stay logged in.
-        if (!kendisi)
-            r.db.run("DELETE FROM ofis_oturum WHERE kullanici = ?", {no});
-        ayrinti = QStringLiteral("şifresi yenilendi");
+        ayrinti = sifreYenile(r.db, hedef, r.alan("sifre"));
     } else if (islem == u"yonetici" || islem == u"yoneticidegil") {
-        if (kendisi)
-            throw SayfaHatasi(QStringLiteral("Kendi yönetici yetkinizi değiştiremezsiniz."));
-        // Only kinds 1 and 2 can be granted admin. Removing admin is allowed for any kind.
-        if (islem == u"yonetici" && tip != 1 && tip != 2)
-            throw SayfaHatasi(QStringLiteral("Yalnız personel (tür 1 ve 2) yönetici olabilir."));
-        r.db.run("UPDATE kullanici SET yonetici = ? WHERE sirano = ?", {islem == u"yonetici" ? 1 : 0, no});
-        ayrinti = islem == u"yonetici" ? QStringLiteral("yönetici yapıldı") : QStringLiteral("yöneticilikten alındı");
+        ayrinti = yoneticilikDegistir(r.db, hedef, islem == u"yonetici");
     } else if (islem == u"bagla") {
         const QString id = r.alan("bilgisayarid").trimmed();
         if (id.size() > 200)
